The archive tests exercise CArchive's typed operators but never its raw Read and Write. Please cover those too: raw bytes must reach the file unchanged and without a length, and a short raw read must return its count without setting the error.

The checks next to both places go through the typed operators: numbers and a char come back with their stored values, and a float extracted past the end becomes 0.0f while HasError() stays true. CArchive also has Read and Write for plain blocks, and these follow a different contract. Its header says that Read returns the number of bytes read and that a short count is not an error, whereas an extraction past the end sets the error state. If someone made Read as strict as the operators, the present checks here would probably not notice.

I want two small tests, each beside the behaviour it contrasts with. The one for Write goes just before the string prefix test, because a raw block differs from a CString precisely in carrying no length. The one for Read follows the truncation test, where the typed operators set the error on missing data. Adding a raw block to the existing number image would be shorter, but a mismatch there would be harder to attribute.

For Write, I store the four bytes 'a', 0x00, '\n' and 0xFF, followed by the WORD 0x1234. The file must hold 61 00 0A FF 34 12. The zero catches a write that stops at a terminator, the line feed catches text translation, and the WORD shows that typed values follow the block directly. The archive flushes and the file closes at the end of the inner scope, before the bytes are read back.

For Read, the file holds 01 02 03 and I ask for five bytes. The result must be 3, those three bytes must be in the buffer, and HasError() must be false. I start the buffer at zero so that the comparison never touches indeterminate bytes if Read delivers too few, and I do not check the last two entries because the header promises nothing about them. Extracting a BYTE from the same archive must then set the error, which pins down both contracts at the same end of data. The program itself needs no change, since both expectations follow from the documented interface.

@@ -96,6 +96,17 @@
   EXPECT_EQ(c, 'z');
 }
 
+TEST_F(ArchiveTest, RawBlocksAreStoredUnchangedWithoutALength) {
+  const std::string path = PathOf("raw.bin");
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar.Write("a\0\n\xFF", 4);  // the zero must not end the block, nor the line feed be translated
+    ar << static_cast<WORD>(0x1234);
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{'a', 0x00, '\n', 0xFF, 0x34, 0x12}));
+}
+
 TEST_F(ArchiveTest, StringLengthPrefixes) {
   struct Case {
     int length;
@@ -164,6 +175,20 @@
   EXPECT_TRUE(ar.HasError());  // the error stays
 }
 
+TEST_F(ArchiveTest, ShortRawReadIsNotAnError) {
+  const std::string path = PathOf("block.bin");
+  WriteBytes(path, {0x01, 0x02, 0x03});
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  BYTE block[5] = {};
+  EXPECT_EQ(ar.Read(block, 5), 3u);
+  EXPECT_EQ(Bytes(block, block + 3), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(ar.HasError());
+  BYTE b = 7;
+  ar >> b;  // a typed read at the same end of data does fail
+  EXPECT_TRUE(ar.HasError());
+}
+
 TEST_F(ArchiveTest, DamagedStringLengthsFailWithoutCrashing) {
   struct Case {
     const char* name;
